The tests for planted system programs start their children, collect output and wait by hand, and the limits do not hold. The helper's output is read to the end before its five-minute limit begins, so a helper that hangs with its output open stalls the test run for good. The wait for the planted `cmd` has no limit at all.

Make these runs simpler to read and bound each one as a whole, start to finish. A child that fails to start or overruns should fail its test with a message saying which. What the tests check about planted programs stays as it is.

Three places in these tests start a child and wait for it, and each does so differently. The disabled helper test calls `spawn_process` and then `wait_for(120000)`. The check that the plants work calls `spawn_process` and then a plain `wait()`. The run of the copied program sets up `SpawnOptions` with a stdout pipe, takes the descriptor, loops over `read_some` with a 4096-byte buffer, and calls `wait_for(300000)` at the end. The last one is a dozen lines of plumbing around a simple question: did the helper end successfully, and what did it print?

The plumbing also hides a real weakness. The `read_some` loop goes on until end of input or a read failure, and `wait_for(300000)` is reached after that. Suppose the helper prints one line and then hangs with its stdout open. `read_some` returns that line, the next call blocks, and the 300000 ms limit never starts counting. The test then hangs instead of failing. The planted `cmd` has the same trouble in a plainer form, because `wait()` takes no limit.

`platform/process.h` already declares what is needed. `run_with_timeout` starts a program with an empty stdin, captures the streams that are asked for, and kills and reaps the child when the whole run exceeds its limit. Its `RunResult` separates the outcomes I care about: `started` with `error`, `timed_out`, `status` and `out`. With the same hanging helper, the new code gets `timed_out` set after 300000 ms, and the assertion fails with a message that the child did not end in time, followed by whatever output was captured.

I could keep `spawn_process` and move the reading to a second thread, or call `wait_for` before reading. The thread adds more plumbing to a test that already has too much. Waiting first is wrong in another way: a helper that fills the pipe blocks on its write while the test waits for it to end, so a healthy run with much output would look like a hang. Using the shared function avoids both.

All three runs need the same two checks, namely that the child started and that it was not killed at its limit. I put them into one small function, `ended_in_time`, that returns a `::testing::AssertionResult`, so the failure text says which of the two went wrong. It deliberately does not look at the exit code. The present lines do not check the exit code of either `cmd` run, and requiring success there would be a new demand. The helper run does check it today, so it keeps a separate expectation through `helper.success()`.

For a helper that ends with exit code 1 and prints its failed assertion, the result is the same under both forms. Today `status` has a value, `status->success()` is false and the output is shown. Afterwards `ended_in_time(helper)` holds, `helper.success()` is false, and `helper.out` is shown. I also print `helper.error`, because on Windows it can explain why output could not be read, whereas the present loop simply stops when `read_some` returns -1.

The limits keep their values, 120000 ms for `cmd` and 300000 ms for the helper, but they get names because the first is now used twice. The meaning of the second becomes stricter: it covers the helper's whole run, not just the time after its output closes. The helper waits up to 120000 ms for its own `cmd`, and its two PowerShell lists are bounded by their own time-out, so 300000 ms is probably ample. An overrunning child is now killed rather than left running, which also helps on Windows, where the copied program cannot be deleted while it still runs.

No new test case is needed, since the checks themselves are what improves. The existing ones must go on pinning the same facts: the bare `cmd` leaves `current-folder-cmd.ran`, the helper ends with success, and none of the recorded marks exists afterwards. The bare start still has to happen inside the `CurrentFolder` scope, because the planted program is found through the current folder, and so the call stays within that block.

@@ -37,6 +37,19 @@
   fs::path old_;
 };
 
+// Limits for whole runs, loose enough for a busy machine: one cmd, and the
+// helper with everything it starts.
+constexpr int kCmdTimeoutMs = 120000;
+constexpr int kHelperTimeoutMs = 300000;
+
+// Whether a run started and ended before its limit, whatever its exit code;
+// the failure says which of the two went wrong.
+::testing::AssertionResult ended_in_time(const RunResult& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "did not start: " << run.error;
+  if (run.timed_out) return ::testing::AssertionFailure() << "did not end in time; its output: " << run.out;
+  return ::testing::AssertionSuccess();
+}
+
 // The helper's own program sits in "app" beside "current", the folder it works in.
 constexpr const char* kHelper = "SystemProgramsHelper.DISABLED_StartsCmdAndPowerShell";
 
@@ -49,9 +62,8 @@
   system_display_lines();
   system_window_lines();
   // The privacy page is opened without waiting; here its command is waited for.
-  auto cmd = spawn_process(privacy_settings_command(false), {});
-  ASSERT_TRUE(cmd.ok()) << cmd.error;
-  ASSERT_TRUE(cmd.process->wait_for(120000).has_value()) << "cmd did not end";
+  const RunResult cmd = run_with_timeout(privacy_settings_command(false), false, false, kCmdTimeoutMs);
+  ASSERT_TRUE(ended_in_time(cmd));
 }
 
 TEST(SystemPrograms, PlantedCmdAndPowerShellAreNeverStarted) {
@@ -71,29 +83,20 @@
   // The plants work: a bare name finds one, and its mark shows.
   {
     CurrentFolder in(current);
-    auto bare = spawn_process({"cmd", "/C", "exit", "0"}, {});
-    ASSERT_TRUE(bare.ok()) << bare.error;
-    bare.process->wait();
+    const RunResult bare = run_with_timeout({"cmd", "/C", "exit", "0"}, false, false, kCmdTimeoutMs);
+    ASSERT_TRUE(ended_in_time(bare));
     ASSERT_TRUE(fs::exists(current / "current-folder-cmd.ran")) << "the planted cmd.exe did not leave its mark";
     fs::remove(current / "current-folder-cmd.ran");
   }
 
   const fs::path copy = app / own_program().filename();
   fs::copy_file(own_program(), copy);
-  SpawnOptions options;
-  options.stdout_mode = Stdio::Pipe;
-  auto helper = spawn_process({copy.string(), "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kHelper},
-                              options);
-  ASSERT_TRUE(helper.ok()) << helper.error;
-  std::string output;
-  {
-    UniqueFd out = helper.process->take_stdout();
-    char buffer[4096];
-    for (long n; (n = read_some(out.get(), buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto status = helper.process->wait_for(300000);
-  ASSERT_TRUE(status.has_value()) << output;
-  EXPECT_TRUE(status->success()) << output;
+  // Its standard output is kept, to show which of its checks failed.
+  const RunResult helper = run_with_timeout(
+      {copy.string(), "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kHelper}, true, false,
+      kHelperTimeoutMs);
+  ASSERT_TRUE(ended_in_time(helper));
+  EXPECT_TRUE(helper.success()) << helper.error << "\n" << helper.out;
   for (const std::string& mark : marks) EXPECT_FALSE(fs::exists(current / mark)) << "a planted program ran: " << mark;
 }
 
